The scheduler's target tests leave several ways for a run to end unchecked. Commands that exit with a code, that cannot be started, or that are stopped at their time limit have no case. Neither do a webhook whose server certificate is not trusted, or tasks whose stored configuration or type is unusable. Please cover these endings: exit code, timed-out flag, error, and the text that lands in stderr. A run's status and what an operator reads are derived from these values, so a mix-up should fail a test. Existing checks must stay as strict as they are.

A target execution hands the engine a `TargetOutcome`: stdout, stderr, an exit code, a timed-out flag and an optional error. The engine turns these into a status by looking at the timed-out flag first, then at the error, and otherwise calling the run a success. The header of the target runners lists which values belong to which ending. That list is a contract, and a test for each ordinary ending is the cheapest way to hold it.

The opening comment says what the command tests cover today: a run that outlives its shell and one killed from outside. Both are unusual endings. The plain ones are absent: a command that exits 0 with something on stderr, one that exits non-zero, one that never starts and one stopped at its own limit. A change that confused two of them could pass unnoticed.

The file target side has a similar gap. The fixture's `task` helper always builds a "binary" target from a path and encodes it as valid JSON, so it cannot express a broken configuration or an unknown type. The `binary` helper always copies /bin/true, so no file built with it can exit with a failure code. Both helpers need a little more reach before the cases can be written.

For exit codes I use a small table of bash scripts. `printf out; printf note >&2` must give exit code 0, stdout "out", stderr "note" and no error, because writing to stderr is not a failure. `printf partial; printf broken >&2; exit 3` must give 3, "partial", "broken" and the error "exit status 3". Under the present tests neither script runs, so a runner that replaced "broken" with the error's text would go undetected.

The third script, `printf partial; exit 4`, writes nothing to stderr. There the error's text takes the place of the missing output, so both `stderrText` and the error read "exit status 4", while stdout still holds "partial". Next to the second script this pins down the rule that the command's own words win when there are any. I use `printf` rather than `echo` so that the expected texts carry no newline and the comparison is about the content alone.

For a command that cannot start there are two natural causes: a program that does not exist and a working directory that does not exist. Both must give exit code -1, no timeout, empty stdout, and the start error in the error as well as in stderr. I do not want to pin the whole message, because its prefix depends on which step refuses the start. Requiring that it names the missing path is enough to be useful to an operator and does not tie the test to wording. The paths lie in a fresh temporary directory, so they are certain to be absent.

For the limit I run `exec sleep 60` after some output, with a limit of 2 s. The outcome must have `timedOut` set, exit code -1, an error and the stdout "before". One script leaves stderr empty and must report "signal: killed"; the other writes "late" first and must keep it. The flag is what separates this from a kill from outside, which also reports -1 and "signal: killed". Two seconds give bash ample time to print before the kill, and the two runs add only about four seconds.

On the webhook side, the present check of the slow reply asserts a timeout, an error and exit code 0, but it says nothing about stderr. The contract puts the failure's text there, so I compare `slow.stderrText` with the error's message. This dereferences the optional, so `EXPECT_TRUE` on `has_value()` becomes `ASSERT_TRUE`. I move it after the exit code check, so that the latter is still evaluated when the error is missing.

A webhook can also fail without a reply and without reaching its limit. The obvious test is to contact a port where nothing listens, but a port that has just been released may be taken by another process, which makes such a test fragile. A loopback server with a self-signed certificate is deterministic: the test's trusted roots do not include it, so the handshake fails. The outcome must have exit code 0, no timeout and the failure's text in stderr, and the server must have served 0 requests.

The 404 case gains one check, `EXPECT_FALSE(missing.timedOut)`. It already confirms the exit code, the error and both texts, but since the flag outranks the error when the status is derived, a wrongly set flag would turn a plain refusal into a time-out.

For file targets I split the construction of the schedule: a new helper `target` takes a type and the stored configuration text, and `task` calls it with "binary" and the encoded path. The schedule that `task` returns has the same ID, name, type and configuration as before. I prefer this to building schedules by hand inside the new test, because the fixture remains the one place that knows which members matter. `binary` gets a last parameter that defaults to /bin/true, so its present calls keep their meaning.

With these helpers, a copy of /bin/false with mode 0740 goes through `executeTaskTarget` and must report exit code 1 and "exit status 1" in both the error and stderr. This shows that the exit code survives the whole path through the target and not just the direct command call. Mode 0740 has the owner's execute bit already, so no repair should be involved.

The targets that never get as far as running are four: the truncated configuration `{"path":`, the configuration `{"path":7}` with a number where a string belongs, an unknown type "teleport", and a symbolic link to the executable file. The contract gives them exit code 0, empty stderr and an error. The link is a good example of a file that is not ready, because the file behind it would run; only the check before the start can refuse it. I do not pin the messages here, since the values are what these cases are about. An exit code of 0 beside an error looks like success at first sight, which is exactly why the error needs an assertion of its own.

No runner changes, so the work is confined to the tests. Two comments need care: the opening one should name the endings now covered, and the one above the suite's instantiation speaks of a single `TEST_P`, which stops being true. The new parameterised cases run once per database driver, like the existing one, and they belong in this fixture because file targets probably rely on its managed root and runtime identity.

@@ -1,9 +1,10 @@
 /*
  * Exercises the target runners end to end, with real requests to a loopback server, real bash
  * processes and real files. The webhook tests compare what the server received with what the
- * outcome reports. The command tests cover a run that outlives its shell and one killed from
- * outside. The fixture at the end sets up a database store, a managed root directory and a runtime
- * identity, which the file repair checks depend on.
+ * outcome reports. The command tests cover each way a run can end: with an exit code, without ever
+ * starting, at its limit, outlived by a child that holds its output, and killed from outside. The
+ * fixture at the end sets up a database store, a managed root directory and a runtime identity,
+ * which the file repair checks depend on.
  */
 #include "scheduler/task_target.h"
 
@@ -93,6 +94,7 @@
   // The body is kept for a failed status too.
   const TargetOutcome missing = runSchedulerWebhook(server->url("/missing"), "", {}, "", 30s);
   EXPECT_EQ(missing.exitCode, 404);
+  EXPECT_FALSE(missing.timedOut);
   EXPECT_EQ(missing.stderrText, "webhook returned 404 Not Found");
   ASSERT_TRUE(missing.error.has_value());
   EXPECT_EQ(missing.error->message(), "webhook returned 404 Not Found");
@@ -161,8 +163,21 @@
   // bytes come in first, the run would have counted by its status instead.
   const TargetOutcome slow = runSchedulerWebhook(server->url("/slow"), "POST", {}, "", 1s);
   EXPECT_TRUE(slow.timedOut);
-  EXPECT_TRUE(slow.error.has_value());
   EXPECT_EQ(slow.exitCode, 0);
+  ASSERT_TRUE(slow.error.has_value());
+  EXPECT_EQ(slow.stderrText, slow.error->message());
+
+  // A certificate outside the trusted roots ends the exchange before the request is sent: also a
+  // failure without a status, but not a timeout.
+  auto stranger = LoopbackHttpServer::startTcp(
+      [](const LoopbackRequest&, LoopbackResponse& res, const base::Context&) { res.body = "unreached"; },
+      "127.0.0.1", testing::TestCa::selfSignedLoopback());
+  const TargetOutcome distrusted = runSchedulerWebhook(stranger->url("/hook"), "POST", {}, "", 30s);
+  EXPECT_FALSE(distrusted.timedOut);
+  EXPECT_EQ(distrusted.exitCode, 0);
+  ASSERT_TRUE(distrusted.error.has_value());
+  EXPECT_EQ(distrusted.stderrText, distrusted.error->message());
+  EXPECT_EQ(stranger->requestCount(), 0);
 }
 
 TEST(SchedulerCommand, AGrandchildHoldingTheOutputDoesNotHoldTheRun) {
@@ -220,6 +235,74 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(SchedulerCommand, AnExitCodeIsReportedWithWhatTheCommandWrote) {
+  struct Ended {
+    std::string script;
+    int exitCode;
+    std::string stdoutText;
+    std::string stderrText;
+    std::string error;  // empty when the run succeeds
+  };
+  // Output on stderr alone is no failure. A failed command keeps its own stderr, and only when it
+  // wrote none does the error's text take its place.
+  for (const Ended& c : std::vector<Ended>{
+           {"printf out; printf note >&2", 0, "out", "note", ""},
+           {"printf partial; printf broken >&2; exit 3", 3, "partial", "broken", "exit status 3"},
+           {"printf partial; exit 4", 4, "partial", "exit status 4", "exit status 4"},
+       }) {
+    const TargetOutcome o = runSchedulerCommand("", "test-exit", "/bin/bash", {"-c", c.script}, 5min);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.script;
+    EXPECT_FALSE(o.timedOut) << c.script;
+    EXPECT_EQ(o.stdoutText, c.stdoutText) << c.script;
+    EXPECT_EQ(o.stderrText, c.stderrText) << c.script;
+    EXPECT_EQ(o.error.has_value(), !c.error.empty()) << c.script;
+    if (o.error.has_value()) {
+      EXPECT_EQ(o.error->message(), c.error) << c.script;
+    }
+  }
+}
+
+TEST(SchedulerCommand, ACommandThatCannotStartReportsTheStartError) {
+  testing::TempDir dir;
+  const std::string noProgram = dir.path() + "/no-such-tool";
+  const std::string noDir = dir.path() + "/no-such-dir";
+  struct Unstartable {
+    std::string dir;
+    std::string program;
+    std::string missing;  // the path the error has to name
+  };
+  for (const Unstartable& c : std::vector<Unstartable>{{"", noProgram, noProgram}, {noDir, "/bin/bash", noDir}}) {
+    const TargetOutcome o = runSchedulerCommand(c.dir, "test-unstarted", c.program, {"-c", "exit 0"}, 5min);
+    EXPECT_EQ(o.exitCode, -1) << c.missing;
+    EXPECT_FALSE(o.timedOut) << c.missing;
+    EXPECT_EQ(o.stdoutText, "") << c.missing;
+    ASSERT_TRUE(o.error.has_value()) << c.missing;
+    EXPECT_NE(o.error->message().find(c.missing), std::string::npos) << o.error->message();
+    EXPECT_EQ(o.stderrText, o.error->message());
+    EXPECT_EQ(lookupActiveProcess("test-unstarted"), nullptr);
+  }
+}
+
+TEST(SchedulerCommand, TheLimitEndsTheRunAndKeepsItsOutput) {
+  struct Overrun {
+    std::string script;
+    std::string stderrText;
+  };
+  // The timed-out flag is what tells these runs from one killed from outside, which reports the
+  // same exit code.
+  for (const Overrun& c : std::vector<Overrun>{
+           {"printf before; exec sleep 60", "signal: killed"},
+           {"printf before; printf late >&2; exec sleep 60", "late"},
+       }) {
+    const TargetOutcome o = runSchedulerCommand("", "test-limit", "/bin/bash", {"-c", c.script}, 2s);
+    EXPECT_TRUE(o.timedOut) << c.script;
+    EXPECT_TRUE(o.error.has_value()) << c.script;
+    EXPECT_EQ(o.exitCode, -1) << c.script;
+    EXPECT_EQ(o.stdoutText, "before") << c.script;
+    EXPECT_EQ(o.stderrText, c.stderrText) << c.script;
+  }
+}
+
 class ExecutableTargetTest : public test::StoreTest {
  protected:
   void SetUp() override {
@@ -241,12 +324,13 @@
     test::StoreTest::TearDown();
   }
 
-  // A copy of /bin/true with `mode`.
-  std::string binary(const std::string& dir, const std::string& name, mode_t mode) {
+  // A copy of `program` with `mode`.
+  std::string binary(const std::string& dir, const std::string& name, mode_t mode,
+                     const std::string& program = "/bin/true") {
     fs::create_directories(dir);
     const std::string p = dir + "/" + name;
-    fs::copy_file("/bin/true", p, fs::copy_options::overwrite_existing);
-    // Sets the mode explicitly, because `copy_file` brings over the permissions of /bin/true,
+    fs::copy_file(program, p, fs::copy_options::overwrite_existing);
+    // Sets the mode explicitly, because `copy_file` brings over the permissions of `program`,
     // which include the execute bits these tests need to be missing.
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
@@ -255,11 +339,16 @@
   // The configuration holds only a path, so these runs also go through the default source type
   // "existing".
   TaskSchedule task(const std::string& path) {
+    return target("binary", base::json::encode(base::json::Value::object().set("path", path)));
+  }
+
+  // A schedule with `config` as its stored text, which need not be valid JSON.
+  TaskSchedule target(const std::string& type, const std::string& config) {
     TaskSchedule t;
     t.ID = 7;
     t.Name = "tool";
-    t.TargetType = "binary";
-    t.TargetConfig = base::json::Raw(base::json::encode(base::json::Value::object().set("path", path)));
+    t.TargetType = type;
+    t.TargetConfig = base::json::Raw(config);
     return t;
   }
 
@@ -323,7 +412,40 @@
   EXPECT_EQ(*kept, R"({"path":")" + inside + R"(","source_type":"existing"})");
 }
 
-// Parameterised tests run only once instantiated; this supplies the database parameter of the
+TEST_P(ExecutableTargetTest, AFailingBinaryAndATargetThatCannotRunAreToldApart) {
+  // The file runs and fails by itself, so its own exit code is reported.
+  const std::string failing = binary(root.path() + "/bin", "failing", 0740, "/bin/false");
+  const TargetOutcome failed = executeTaskTarget("test-op", 4, 30s, task(failing));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_FALSE(failed.timedOut);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message(), "exit status 1");
+  EXPECT_EQ(failed.stderrText, "exit status 1");
+
+  // The file behind the link could be started, so only the check before the start refuses it.
+  const std::string link = root.path() + "/bin/failing-link";
+  fs::create_symlink(failing, link);
+  struct Unready {
+    std::string type;
+    std::string config;
+  };
+  // Nothing is run for these: the exit code stays 0 and stderr empty, and the error alone marks
+  // the failure.
+  for (const Unready& c : std::vector<Unready>{
+           {"binary", R"({"path":)"},
+           {"binary", R"({"path":7})"},
+           {"teleport", "{}"},
+           {"binary", R"({"path":")" + link + R"("})"},
+       }) {
+    const TargetOutcome o = executeTaskTarget("test-op", 5, 30s, target(c.type, c.config));
+    EXPECT_TRUE(o.error.has_value()) << c.type << " " << c.config;
+    EXPECT_FALSE(o.timedOut) << c.type << " " << c.config;
+    EXPECT_EQ(o.exitCode, 0) << c.type << " " << c.config;
+    EXPECT_EQ(o.stderrText, "") << c.type << " " << c.config;
+  }
+}
+
+// Parameterised tests run only once instantiated; this supplies the database parameter of each
 // `TEST_P` above.
 TOLVANE_INSTANTIATE_DATABASE_TEST_SUITE(ExecutableTargetTest);
 
